When a document's name is itself a symbolic link, save-failure advice describes the folder that holds the link, although the write lands where the link leads. If that place has no folder, is read-only or is full, the user is told to check the wrong location. Advice should be about the link's destination. It should say when the destination folder is missing, and say when the links cannot be followed, for example because they form a loop. Likewise, sameFile should treat a link and its not-yet-written target as one file. Names that are not links keep today's answers.

writeProblemAdvice builds a QFileInfo from the path it is given and takes info.absolutePath() as the folder. Its missing-folder test, folderRefusesWrites and QStorageInfo all work from that folder. This is right for an ordinary name. When the last part of the path is a symbolic link, though, absolutePath() returns the folder that holds the link, and opening the name for writing creates or changes the file at the other end. The folder being examined is then not the one that refused the write.

Take /home/u/a.qbd, a link to /media/disk/a.qbd, while /media/disk does not exist. At present folder is /home/u, which is a directory, so the missing-folder answer is skipped. If /home/u is also writable and has room, the function finds nothing wrong and ends with its general advice on what to check. The real cause is that the destination folder is gone, and the user gets no hint of it.

The same blind spot exists in resolvedPath, which sameFile falls back on when at least one of its two names cannot be read with stat. It asks for canonicalFilePath(), which is empty for a link whose target is not written yet, and then joins the resolved folder to the link's own file name. If /home/u/b.qbd is a link with the text real.qbd and real.qbd does not exist, sameFile compares /home/u/b.qbd with /home/u/real.qbd and returns false. A write to either name would nevertheless produce one and the same file. The program uses sameFile to recognise its settings file among document paths, so the answer matters before that file exists too.

Both problems need one thing: the path where a write to a given name lands, even when no file is there yet. canonicalFilePath() cannot supply it, because it answers only for files that exist, and the dangling link is the interesting case here. I therefore want a helper, writeTarget, that follows the links of the name one at a time and stops at the first name that is not a link.

QFileInfo::symLinkTarget() looks like the obvious way to take one step, but as far as I know it tidies ".." out of the path as plain text. That goes wrong when the link is reached through a linked folder, because the parent of the real folder is not the parent of the typed one. I prefer to read the link text with ::readlink, which comes from the already included unistd.h. A relative text is joined to the link's own folder, and canonicalFilePath() then resolves the folder part. If that folder does not exist, the joined path is only cleaned, which is all that can be done with it.

Links can form a loop, so the walk needs a limit. Linux refuses a path after 40 links, so writeTarget follows up to 40 and gives up if the result is still a link. I return std::optional rather than an empty string for that outcome, because an empty path passed in by a caller should continue through the old checks and not be mistaken for a loop. A link that cannot be read gives the same empty optional.

In writeProblemAdvice an empty optional gets its own text, saying that the link cannot be followed and that its destination should be checked. Otherwise info is built from the target, so the name-length test, the folder and the storage lookup all concern the destination. A name that is not a link comes back from writeTarget exactly as it was typed, so info and folder are what they are today for ordinary documents.

The missing-folder answer deserves a separate wording for links. The user typed a folder that plainly exists, and 保存先のフォルダーがありません。 would look false. When the target differs from the path, the text is リンク先のフォルダーがありません。 instead. Comparing *target with path is enough to tell the cases apart: a walk that came back to its starting name would still be standing on a link and so would not end there. For the /media/disk example, folder becomes /media/disk, the directory test fails, and this text is returned.

For sameFile, resolvedPath takes the path itself and builds its QFileInfo from writeTarget(path), falling back to the path when the links lead nowhere. In the b.qbd example the target is /home/u/real.qbd, so both sides resolve to that string and the result is true. The comparison of device and inode for two existing names stays in front of it, so hard links are still handled there. If only one of the names exists, a dangling link still cannot equal it, since the link's target is missing.

One assumption should be checked: that documents are saved through the link and not by renaming a new file over it. QFile and QSaveFile both write to the link's target, and the saving code probably uses one of them. If some path replaced the link itself, the folder holding the link would be the relevant one there.

deleteFile stays as it is. It accepts a dangling link on purpose, through its isSymLink() test, and removing the link rather than its target is the right meaning of deleting that name.

Tests should pin down a link into a missing folder, a link into a folder the user may not write, and two links pointing at each other, each with its expected advice. For sameFile they should cover a dangling link against its target in both orders, a chain of two links, and a relative link containing ".." that is reached through a linked folder. A plain name in a missing folder should keep the old wording.

@@ -6,6 +6,8 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 
 namespace {
 
+// Links that Linux follows for one path before it refuses the name.
+constexpr int kMaxLinks = 40;
+
+// The path a link names, with its folder resolved when that exists. A relative link is read from
+// the folder that holds it. Empty when the link cannot be read.
+QString linkTarget(const QString& link) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), PATH_MAX);
+    if (length <= 0) {
+        return {};
+    }
+    text.truncate(static_cast<int>(length));
+    QString target = QFile::decodeName(text);
+    if (!target.startsWith(QLatin1Char('/'))) {
+        target = QFileInfo(link).path() + QLatin1Char('/') + target;
+    }
+    // The system resolves the folder: a ".." after a linked folder is not the folder typed before it.
+    const QFileInfo info(target);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(target)
+                            : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Where a write to path lands: path itself, or the file at the end of the links it stands for,
+// which need not exist yet. No value when the links cannot be followed (a loop).
+std::optional<QString> writeTarget(const QString& path) {
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        target = linkTarget(target);
+        if (target.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
 // True when the system refuses the name for its length, in the file's folder or the nearest
 // folder above it that exists.
 bool nameTooLong(const QFileInfo& info) {
@@ -54,18 +95,28 @@
 } // namespace
 
 QString writeProblemAdvice(const QString& path, qint64 bytesNeeded) {
-    const QFileInfo info(path);
+    // A write goes through a link, so the name and folder that count are those of its target.
+    const std::optional<QString> target = writeTarget(path);
+    if (!target) {
+        return QStringLiteral("保存先のリンクをたどれません。リンク先を確かめてください。");
+    }
+    const QFileInfo info(*target);
     const QString folder = info.absolutePath();
     if (nameTooLong(info)) {
         return QStringLiteral("ファイル名が長すぎます。短い名前にしてください。");
     }
     if (!QFileInfo(folder).isDir()) {
+        // The folder typed may well exist when the name in it is a link.
+        if (*target != path) {
+            return QStringLiteral("リンク先のフォルダーがありません。");
+        }
         return QStringLiteral("保存先のフォルダーがありません。");
     }
     // A file marked read-only is not replaced, even by the administrator; a file or folder this user
     // may not write, and a read-only mount, refuse anyway.
     const bool fileLocked =
         info.exists() && (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable());
+    // For a link this is the disk it leads to, not the one that holds the link.
     const QStorageInfo storage(folder);
     if (fileLocked || folderRefusesWrites(folder) || (storage.isValid() && storage.isReadOnly())) {
         return QStringLiteral("保存先に書き込む許可がありません。");
@@ -87,8 +138,10 @@
 
 namespace {
 
-// The path with every link and ".." of its folder resolved; the file itself need not exist yet.
-QString resolvedPath(const QFileInfo& info) {
+// The path with every link and ".." of its folder resolved, and the name followed when it is a link
+// itself; the file need not exist yet. A link that cannot be followed stands for itself.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(writeTarget(path).value_or(path));
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) {
         return canonical;
@@ -108,7 +161,8 @@
         ::stat(QFile::encodeName(b).constData(), &right) == 0) {
         return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
     }
-    return resolvedPath(QFileInfo(a)) == resolvedPath(QFileInfo(b));
+    // Otherwise they are one file when a write to either would land in the same place.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace quarbel::platform
